Changes that affect the whole map happen without a word in the explorer. After Clear Map or Random Map the status bar does not say how many walls went or came, and a random map equal to the current one still adds an undo step that changes nothing. Markers that are moved onto floor tiles also jump silently.

The status bar should give the number of walls cleared or drawn, say when the random map is already there without adding an undo step, and say which marker was moved. A message that the map change itself brings up, such as a refused search, must stay readable.

Clear Map already speaks in one case: when the map is all floor, it shows "The map is all floor already." and returns. In every other case it pushes a CReplaceMapCommand and shows nothing. Random Map pushes its command in the same way, with no message and no comparison against the current map. The marker placement picks new tiles for the start and the destination and hands them to SetMarker, again without a message. So the user has to work out from the picture what has happened.

The number of walls is worth showing because the density is only a chance per tile. With density 30 the share of walls actually drawn is usually near 30 percent, not exactly that, and the two marker tiles stay floor in any case. I count the walls in the values themselves with IsWall, so the message reports the map that was drawn and not the percentage that was asked for. For clearing, I build the message before pushing the command, because afterwards the document holds only floor and the count would be 0.

The order of push and message matters. A push changes the document, and the search of the new map probably runs during that push. SearchOutcome has a Refusal text meant for the status bar, for example when both markers share a tile. If I showed my message after the push unconditionally, it could cover that reason; if I showed it before, a search could clear it. So a small helper clears the status bar, pushes the command, and shows the message only if the bar is still empty. Clearing first is necessary, because otherwise an old message such as "The map is all floor already." would suppress the new one. I still have to check that a successful search leaves the status bar empty, since the message would otherwise give way there too.

For the random map I add the same kind of check that Clear Map has: if the drawn values equal the document's values, a message says so and nothing is pushed. Take an all-floor map and density 0. The present lines draw 1200 floor tiles and push "Random Map (0 %, seed 1)" for seed 1, so the next undo appears to do nothing. The new lines show "The map is this random map already." and leave the undo stack alone. The undo text of a real random map stays as it is.

As a second example, take a map with three walls and use Clear Map. Today the walls disappear and the status bar gets nothing from this command. With the new lines it reads "Walls cleared: 3.", provided the push brings up no message of its own. I prefer this wording to a sentence with a plural, since it also reads correctly for 1.

For the markers I keep the choice of tiles exactly as it is and only remember whether each marker had to move. The start moves when it is not on floor. The destination moves when it is not on floor or shares the start's tile, so its message speaks of "a floor tile of its own", which is true in both cases. If both move, one message names both, because two calls to showMessage would leave only the second to read.

The special case is a map with a single floor tile. There floor.front() and floor.back() are the same cell, so start and destination end up together, and a search between them is refused. I show no marker message in that case, so that the reason for the refusal can stand. These messages come after both SetMarker calls, since the first call may start a search with only one marker in its new place.

A test should pin the wall count after clearing a map with a known number of walls, and check that a density 0 map on an all-floor map leaves the undo count unchanged. It should also cover the start alone, the destination alone and both markers moving, as well as markers that already stand on two different floor tiles, where no marker message appears.

@@ -13,6 +13,22 @@
 #include "replace_map_command.h"
 #include "tile_palette.h"
 
+namespace {
+
+int WallCount(const MapTiles& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [](std::int32_t v) { return IsWall(v); }));
+}
+
+// Pushes an edit of the whole map and notes in the status bar what it did,
+// unless the edit itself brought up a message, such as a refused search's.
+void PushWithNote(QUndoStack* stack, QUndoCommand* command, QStatusBar* bar, const QString& note) {
+  bar->clearMessage();
+  stack->push(command);
+  if (bar->currentMessage().isEmpty()) bar->showMessage(note);
+}
+
+}  // namespace
+
 void CExplorerWindow::OnCellPainted(MapCell cell, bool floor, int stroke) {
   const std::int32_t value = floor ? kFloorTile : m_pPalette->Tile();
   if (m_pDocument->Value(cell) == value) return;
@@ -25,7 +41,10 @@
     statusBar()->showMessage(tr("The map is all floor already."));
     return;
   }
-  m_pDocument->UndoStack()->push(new CReplaceMapCommand(m_pDocument, floor, tr("Clear Map")));
+  // Counted before the push, which leaves no walls to count.
+  const QString note = tr("Walls cleared: %1.").arg(WallCount(m_pDocument->Values()));
+  PushWithNote(m_pDocument->UndoStack(), new CReplaceMapCommand(m_pDocument, floor, tr("Clear Map")),
+               statusBar(), note);
 }
 
 void CExplorerWindow::OnRandomMap() {
@@ -41,8 +60,13 @@
   const std::array<MapCell, 2> markers = {SnappedCell(m_pDocument->MarkerAt(Marker::kStart)),
                                           SnappedCell(m_pDocument->MarkerAt(Marker::kDestination))};
   const MapTiles values = RandomMap(m_nRandomDensity, dialog.Seed(), wall, markers);
-  m_pDocument->UndoStack()->push(new CReplaceMapCommand(
-      m_pDocument, values, tr("Random Map (%1 %, seed %2)").arg(m_nRandomDensity).arg(dialog.Seed())));
+  if (m_pDocument->Values() == values) {
+    statusBar()->showMessage(tr("The map is this random map already."));
+    return;
+  }
+  const QString text = tr("Random Map (%1 %, seed %2)").arg(m_nRandomDensity).arg(dialog.Seed());
+  const QString note = tr("Random map: %1 of %2 tiles are walls.").arg(WallCount(values)).arg(values.size());
+  PushWithNote(m_pDocument->UndoStack(), new CReplaceMapCommand(m_pDocument, values, text), statusBar(), note);
 }
 
 void CExplorerWindow::PlaceMarkersOnFloor() {
@@ -58,11 +82,22 @@
   // The start goes to the first floor tile from the top left, the
   // destination to the last one.
   MapCell start = SnappedCell(m_pDocument->MarkerAt(Marker::kStart));
-  if (!isFloor(start)) start = floor.front();
+  const bool startMoved = !isFloor(start);
+  if (startMoved) start = floor.front();
   MapCell destination = SnappedCell(m_pDocument->MarkerAt(Marker::kDestination));
-  if (!isFloor(destination) || destination == start) {
+  const bool destinationMoved = !isFloor(destination) || destination == start;
+  if (destinationMoved) {
     destination = start == floor.back() ? floor.front() : floor.back();
   }
   m_pDocument->SetMarker(Marker::kStart, CentreOf(start));
   m_pDocument->SetMarker(Marker::kDestination, CentreOf(destination));
+  // Both share the tile of a map with only one: the search's refusal stands.
+  if (destination == start) return;
+  if (startMoved && destinationMoved) {
+    statusBar()->showMessage(tr("The start and the destination were moved to floor tiles."));
+  } else if (startMoved) {
+    statusBar()->showMessage(tr("The start was moved to a floor tile."));
+  } else if (destinationMoved) {
+    statusBar()->showMessage(tr("The destination was moved to a floor tile of its own."));
+  }
 }
